The tests of the searchable list drive one fixed picker and look only at the value of a choice. They cannot say whether the label and detail arrive with it, whether a second picker has a search of its own, or whether a search string supplied by the caller is used.

Please cover those cases. Also cover moving with Up and Down while a search narrows the list, a detail text that must not count as a match, and Escape, which must not report a choice. Callers depend on this behaviour, so a regression should fail a test.

The fixture's `frame` builds a `Searchable_List_Body` with the label `#picker` written into it, passes "Picker" to `searchable_list_window`, and looks the window up again under the same literal. `open` toggles "Picker" too. A test can therefore vary `items` and `clear_on_open`, but it cannot address a second picker. The body's `search` pointer is not set at all, so it keeps its default of null, and the route through a caller's own string is not reachable from this fixture.

The result is narrow as well. After the call, `frame` copies `body.chosen.value` into `r.value` and drops the rest of the item. The toolkit's header says that `chosen` holds the choice and that `chosen` is a `List_Item` with a label, a detail and a value. If the body filled in only the value, every check that goes through `Result` would still pass.

I want the fixture to keep its shape and only become adjustable. The window name, the list label and the search pointer become members whose defaults are the present values: "Picker", `#picker` and null. A test that touches none of them gets the same call as now. The alternative is to give `frame` and `open` more parameters, but `frame` already has three defaulted ones, and a test would have to repeat the name in each call. Members also match how `clear_on_open` is already set by a test.

The name is used in three spots: the toggle in `open`, the call in `frame`, and the `hash_label` lookup that decides `r.open`. They have to change together. If the lookup kept the literal, a test on another window would read the open flag of "Picker" and could pass or fail for the wrong reason. Taking all three from one member rules that out.

The caller's search string needs some care with lifetime. The context's text-editing state has a pointer to the string being edited, and it probably still points there after the window closes. A string local to a test body would be destroyed before the fixture and its context. I therefore put the string in the fixture, declared ahead of `f`, so that it is destroyed after `f`. The separate `search` pointer stays null unless a test asks for the caller's string, which leaves the default route alone.

For moving within a filtered list, the three default items give a clear example. Typing "emit" matches "Fire Emitter" and "Smoke Emitter" but not "Collider", and the shorter label should rank first. One Down followed by Return should then give value 1, which is "Smoke Emitter". One Up should also give 1, because it wraps from the first match to the last. Two Downs should give 2, because there are only two matches to go round.

Those numbers separate the filtered list from the full one. If movement ran over the unfiltered items in their given order, starting at the first, Up would land on "Collider" with value 3, and two Downs would land there as well. The Up and the double Down are thus the cases that pin the behaviour, while the single Down pins the rank order. I also check that no move reports a choice by itself.

The detail needs a positive and a negative check. Typing "fire" and pressing Return today gives a `Result` with value 2 and nothing more; with the wider `Result` it also carries "Fire Emitter" and "volume". Typing "volume" should choose nothing, because the header describes the label as matched and the detail only as shown. No label in `items` contains a "v", so a match could only come from the detail. In that case the window should also stay open after Return.

For separate pickers I turn `clear_on_open` off, since clearing would hide any leak between them. The first picker is searched for "fire" and gives 2. A second one, with its own window name and label, then opens and should give 1, because nothing has been typed there. Going back to the first should give 2 again. The middle step catches shared search text, and the last step catches a second picker that overwrites the first one's text. I change both the window name and the label, because that is how two real pickers would differ.

For the caller's string, I point `search` at the empty fixture string, type "fire" and choose. The value should be 2 and the string should read "fire", which shows that typing goes into it. Reopening without clearing should choose 2 again. The direct check on the string matters most here: without it, a body that ignored the pointer and used its own stored text would give the same two values.

The Escape test currently looks only at `open` after each press: true after the first, false after the second. It would not notice if closing were also reported as a choice, and a caller would then act on an item the user had backed out of. I keep both checks on `open` and add that `chosen` is false in each of the two frames. Each press needs a named `Result`, because calling `frame` again to read a second field would press the key again.

I leave picking with the mouse out of this. It would need the position of a row inside the centred window, and I would have to hard-code pixel positions that depend on the style. The expectations here rest instead on the header's contract and on the three items in the fixture. What remains to be checked when the tests run is that the text box writes typed text into the caller's string no later than the frame of the choice. I expect that it does, since the choice in that frame has to be made from the filtered list.

@@ -23,6 +23,7 @@
     struct Result {
         bool chosen = false;
         uint64_t value = 0;
+        std::string label, detail;  // of the chosen item
         bool open = false;
     };
     // One frame with the window's body; the mouse rests outside the window.
@@ -30,28 +31,35 @@
         f.begin({.keys_pressed = keys, .dt = dt});
         Context* ctx = f.ctx();
         ctx->io.text.assign(typed.begin(), typed.end());
-        Searchable_List_Body body{.label = "#picker", .items = items, .clear_on_open = clear_on_open};
+        Searchable_List_Body body{
+            .label = list_label, .items = items, .clear_on_open = clear_on_open, .search = search};
         Result r;
-        r.chosen = searchable_list_window(ctx, "Picker", searchable_list_body, &body);
+        r.chosen = searchable_list_window(ctx, window_name, searchable_list_body, &body);
         r.value = body.chosen.value;
+        r.label = body.chosen.label;
+        r.detail = body.chosen.detail;
         f.end();
         ctx->io.text.clear();
-        const Window* w = get_window_by_id(ctx, hash_label(FNV_OFFSET_BASIS, "Picker"), No_Create);
+        const Window* w = get_window_by_id(ctx, hash_label(FNV_OFFSET_BASIS, window_name), No_Create);
         r.open = w != nullptr && w->open;
         return r;
     }
     // Opens the window and lets the opening settle.
     void open() {
         f.begin({});
-        toggle_popup(f.ctx(), "Picker");
+        toggle_popup(f.ctx(), window_name);
         f.end();
         frame();
         frame({}, {}, SETTLED);
     }
 
+    std::string callers_search;  // before `f`: the context may point to it until it ends
     Window_Frames f;
     std::vector<List_Item> items{{"Smoke Emitter", "", 1}, {"Fire Emitter", "volume", 2}, {"Collider", "", 3}};
     bool clear_on_open = true;
+    std::string_view window_name = "Picker";
+    std::string_view list_label = "#picker";
+    std::string* search = nullptr;  // null: the list's own search text
 };
 
 TEST_F(Searchable_List, UpAndDownWrapAndEnterChoosesOnceAndCloses) {
@@ -74,6 +82,23 @@
     }
 }
 
+TEST_F(Searchable_List, UpAndDownStayAmongTheMatches) {
+    const struct {
+        std::vector<Key> moves;
+        uint64_t chosen;
+    } cases[] = {
+        {{Key::Down}, 1},             // "Smoke Emitter", the longer match
+        {{Key::Up}, 1},               // from the first match to the last
+        {{Key::Down, Key::Down}, 2},  // round the two matches, past no "Collider"
+    };
+    for (const auto& c : cases) {
+        open();
+        frame({}, U"emit");
+        for (Key k : c.moves) EXPECT_FALSE(frame({k}).chosen);
+        EXPECT_EQ(frame({Key::Return}).value, c.chosen);
+    }
+}
+
 TEST_F(Searchable_List, TypingFiltersRanksAndSelectsTheBestMatch) {
     open();
     frame({Key::Down});
@@ -92,6 +117,20 @@
     EXPECT_TRUE(none.open);
 }
 
+TEST_F(Searchable_List, TheDetailComesWithTheChoiceButIsNotSearched) {
+    open();
+    frame({}, U"fire");
+    const Result fire = frame({Key::Return});
+    EXPECT_EQ(fire.label, "Fire Emitter");
+    EXPECT_EQ(fire.detail, "volume");
+
+    open();
+    frame({}, U"volume");  // in a detail, in no label
+    const Result none = frame({Key::Return});
+    EXPECT_FALSE(none.chosen);
+    EXPECT_TRUE(none.open);
+}
+
 TEST_F(Searchable_List, OpeningClearsTheSearchOnlyWhenAskedAndTypingGoesStraightIn) {
     for (const bool clear : {true, false}) {
         clear_on_open = clear;
@@ -104,10 +143,42 @@
     }
 }
 
+TEST_F(Searchable_List, TwoPickersKeepSeparateSearches) {
+    clear_on_open = false;
+    open();
+    frame({}, U"fire");
+    ASSERT_EQ(frame({Key::Return}).value, 2u);
+
+    window_name = "Other Picker";
+    list_label = "#other_picker";
+    open();
+    EXPECT_EQ(frame({Key::Return}).value, 1u);  // nothing typed in this one
+
+    window_name = "Picker";
+    list_label = "#picker";
+    open();
+    EXPECT_EQ(frame({Key::Return}).value, 2u);
+}
+
+TEST_F(Searchable_List, TheCallersSearchTextIsTypedIntoAndFiltersAgain) {
+    clear_on_open = false;
+    search = &callers_search;
+    open();
+    frame({}, U"fire");
+    EXPECT_EQ(frame({Key::Return}).value, 2u);
+    EXPECT_EQ(callers_search, "fire");
+    open();
+    EXPECT_EQ(frame({Key::Return}).value, 2u);
+}
+
 TEST_F(Searchable_List, EscapeLeavesTheSearchBoxFirstThenClosesTheWindow) {
     open();
-    EXPECT_TRUE(frame({Key::Escape}).open);
-    EXPECT_FALSE(frame({Key::Escape}).open);
+    const Result first = frame({Key::Escape});
+    EXPECT_TRUE(first.open);
+    EXPECT_FALSE(first.chosen);
+    const Result second = frame({Key::Escape});
+    EXPECT_FALSE(second.open);
+    EXPECT_FALSE(second.chosen);
 }
 
 }  // namespace
